At the simulator, `wheel` takes an optional count, but `click`, `touch` and `swipe` accept only their number and answer anything more with the usage text. Repeating one of these inputs means typing the command again, and inputs sent quickly can merge in the chip's latches before the driver reads them.

Let `click`, `touch` and `swipe` take an optional count from 1 to 100 after the number, with the driver given time to take each input before the next. Their usage and help texts should mention it. Without a count they must behave as now, and `press` and `release` stay single.

`button_command` serves `press`, `release` and `click`, and it rejects any argument list whose size is not exactly 1. The handler that `numbered_command` builds for `touch` and `swipe` has the same test. `wheel_command` is the exception: it accepts a second argument from 1 to 100. So a person can turn the wheel five steps with one command, but needs five commands to click a button five times.

Typing the command again is not quite equivalent either. The chip latches each input until the driver reads it, so a second touch of the same area that arrives before the read sets a bit that is already set, and the program sees one touch. `click` already waits between its press and its release for this reason, but nothing waits between one click and the next. A repeat count is therefore only useful if the command itself waits between the repeats.

I put the two shared parts into helpers. `parse_count` reads the optional second argument and leaves the caller's preset of 1 alone when there is none. `repeat_input` runs an input the requested number of times and calls `wait_taken` before every run except the first. `wheel_command` can use `parse_count` as well, so the range 1 to 100 is written in one place. Its condition stays equivalent: `bits` is nonzero only when there is a first argument, and more than two arguments still fail.

I considered having `repeat_input` wait before the first run too, as the wheel loop does, which would also separate an input from the command before it. However, that would change what a plain `click 3` or `touch 2` does today: with an input still pending, it would pause where it now acts at once. A scenario that deliberately stacks inputs may rely on that, so I keep the first run immediate and leave the wheel's own loop as it is. For the same reason there is no wait after the last run, and a following command can still merge with it, as it can now.

Take `click 3 2`. Under the present lines the size is 2, so the answer is `error: usage: click 1-8`. Under the new lines button 3 is pressed, the command waits, releases it, waits again, presses, waits and releases, and the answer is `ok`. Likewise `touch 2 3` now gives `error: usage: touch 1-3`, and will give three touches of area 2 with two waits between them. `click 3` alone runs the body once with its single inner wait, exactly as before.

`press` and `release` share the function with `click`, but repeating them makes little sense, because pressing a button that is already down is not a new action for a person. They keep the requirement of exactly one argument, so `press 3 2` still gives `error: usage: press 1-8`. A count of 0, a count of 101 or a third word gives the usage text for the three repeatable commands. That text gains `[count 1-100]`, and the help lines gain `[count]`, matching the wheel's wording. Any check that compares the old usage text of these commands literally would need to follow.

The waits are bounded at about a second each, so a program that never reads the chip cannot block a command for good. It can make one slow, though: a click with count N makes 2N - 1 waits, and if they all run out the repeats merge anyway. The wheel has the same property with its count, so I accept it here rather than invent a new error answer.

A test should run the commands through `sim_control_execute` with a reader that takes the latches, and check that `click 3 2` yields two separate presses and two releases, and that `swipe 1 3` yields three swipes. It should also pin the rejected counts 0 and 101, the extra word, and `press 3 2`. Finally, with an input left pending, `touch 1` should still return without waiting, which protects the unchanged single form.

@@ -75,6 +75,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Reads the optional repeat count, the second argument, from 1 to 100. Without one, *count keeps
+// the caller's default. A bad count or a third argument fails.
+bool parse_count(const args_t &args, long *count)
+{
+    return args.size() < 2 || (args.size() == 2 && parse_int(args[1], 1, 100, count));
+}
+
+// Runs the input count times and lets the driver take each one before the next. The first runs at
+// once, even with an earlier input still pending. Each wait ends after about a second at most, so
+// with no driver reading the chip the repeats go on and merge.
+void repeat_input(sim_msp430 &chip, long count, const std::function<void()> &input)
+{
+    for (long i = 0; i < count; ++i) {
+        if (i > 0)
+            wait_taken(chip);
+        input();
+    }
+}
+
 // Looks up the chip for each command. With no chip it returns the error text without calling fn;
 // otherwise the command's reply is whatever fn returns.
 std::string with_chip(sim_platform &sim, const std::function<std::string(sim_msp430 &)> &fn)
@@ -89,19 +108,22 @@
 
 // what 0 only presses, 1 only releases, and 2 (click) presses, waits until the driver has taken
 // the press, then releases. Without that wait, press and release could land together as one input.
-// The only argument accepted is one button number from 1 to 8.
+// The first argument is one button number from 1 to 8. Only click accepts a second, the count.
 std::string button_command(sim_platform &sim, const args_t &args, int what)
 {
-    long n;
-    if (args.size() != 1 || !parse_int(args[0], 1, 8, &n))
-        return usage(what == 0 ? "press 1-8" : what == 1 ? "release 1-8" : "click 1-8");
+    long n = 0, count = 1;
+    if (args.empty() || !parse_int(args[0], 1, 8, &n) ||
+        (what == 2 ? !parse_count(args, &count) : args.size() != 1))
+        return usage(what == 0 ? "press 1-8" : what == 1 ? "release 1-8" : "click 1-8 [count 1-100]");
     return with_chip(sim, [&](sim_msp430 &chip) {
-        if (what != 1)
-            chip.press(static_cast<int>(n));
-        if (what == 2)
-            wait_taken(chip);
-        if (what != 0)
-            chip.release(static_cast<int>(n));
+        repeat_input(chip, count, [&] {
+            if (what != 1)
+                chip.press(static_cast<int>(n));
+            if (what == 2)
+                wait_taken(chip);
+            if (what != 0)
+                chip.release(static_cast<int>(n));
+        });
         return std::string("ok\n");
     });
 }
@@ -118,7 +140,7 @@
         for (auto &[name, b] : kinds)
             if (args[0] == name)
                 bits = b;
-    if (!bits || args.size() > 2 || (args.size() == 2 && !parse_int(args[1], 1, 100, &count)))
+    if (!bits || !parse_count(args, &count))
         return usage("wheel left|right|push|release [count 1-100]");
     return with_chip(sim, [&](sim_msp430 &chip) {
         // Waits before every latch, the first included, so an input still pending from an earlier
@@ -175,7 +197,7 @@
                                 [](sim_platform &sim, const args_t &a) { return button_command(sim, a, 0); });
         sim_control_add_command("release", "release button N (1-8)",
                                 [](sim_platform &sim, const args_t &a) { return button_command(sim, a, 1); });
-        sim_control_add_command("click", "press and release button N (1-8)",
+        sim_control_add_command("click", "press and release button N (1-8) [count]",
                                 [](sim_platform &sim, const args_t &a) { return button_command(sim, a, 2); });
         sim_control_add_command("wheel", "turn (left, right) or push/release the wheel [count]", wheel_command);
         sim_control_add_command("prox", "cover (in) or uncover (out) proximity sensor N (1-4)",
@@ -188,21 +210,23 @@
                                         return std::string("ok\n");
                                     });
                                 });
-        // Builds a handler that accepts exactly one number from 1 to max and calls the given
-        // member function with it on the chip.
+        // Builds a handler that accepts a number from 1 to max and an optional count, and calls the
+        // given member function with the number on the chip that many times.
         auto numbered_command = [](const char *usage_text, long max, void (sim_msp430::*act)(int)) {
             return [usage_text, max, act](sim_platform &sim, const args_t &a) {
-                long n;
-                if (a.size() != 1 || !parse_int(a[0], 1, max, &n))
+                long n = 0, count = 1;
+                if (a.empty() || !parse_int(a[0], 1, max, &n) || !parse_count(a, &count))
                     return usage(usage_text);
                 return with_chip(sim, [&](sim_msp430 &c) {
-                    (c.*act)(static_cast<int>(n));
+                    repeat_input(c, count, [&] { (c.*act)(static_cast<int>(n)); });
                     return std::string("ok\n");
                 });
             };
         };
-        sim_control_add_command("touch", "touch area N (1-3)", numbered_command("touch 1-3", 3, &sim_msp430::touch));
-        sim_control_add_command("swipe", "swipe N (1-4)", numbered_command("swipe 1-4", 4, &sim_msp430::swipe));
+        sim_control_add_command("touch", "touch area N (1-3) [count]",
+                                numbered_command("touch 1-3 [count 1-100]", 3, &sim_msp430::touch));
+        sim_control_add_command("swipe", "swipe N (1-4) [count]",
+                                numbered_command("swipe 1-4 [count 1-100]", 4, &sim_msp430::swipe));
         // Only the exact strings "0" and "1" are accepted; "01" or "true" give the usage text.
         auto flag_command = [](const char *name, void (sim_msp430::*set)(bool)) {
             return [name, set](sim_platform &sim, const args_t &a) {
